Several checks on the particle settings component can pass while the behaviour they name is broken. One mark check follows five setters, so a setter that forgets to mark its change hides behind an earlier one. The random velocity setters are not checked for switching random values on. The marked-settings test confirms the colour table refill for the start colour alone, and the rebuild test would accept a component that moved to a new system id. Make these cases fail on their own, so that a broken setter or rebuild is caught. Program behaviour stays as it is.

The weakness is in what the checks can tell apart, not in the component. In SettersWithoutASpaceOnlyStore, five setters run on one ParticleSystemData before the single EXPECT_TRUE(d.changed). The changed flag only goes up along the way, so the check shows that at least one of the five marks its change. The intent is clearly that the storing setters mark, and the check does not establish that for any particular one.

A concrete case shows it. Suppose SetMinSize(0.5f) stored (0.5, 0.5) but left the mark alone. Today SetEmissionRate(-5) has already set changed to true, so the size check and the mark check both pass. If the test lowers the flag just before SetMinSize, changed stays false in that broken case and the check fails. I do the same before SetMaxRandSpeed, and I check the mark directly after SetEmissionRate, where the component is still fresh.

I leave SetNumParticles and SetZLayer without a mark check. They belong to the setters that rebuild the system, and their contract says nothing about the mark, so an expectation there would be a guess. Lowering the flag after them also keeps whatever they do from influencing the next check. SetParticleType then clears the mark that the size setter alone has left, so its comment has to say so.

The flag useRandomValues has the same stickiness. SetMaxRandSpeed, SetMinRandVelocity and SetMaxRandVelocity are all documented as noting that random values are in use, but this test exercises only the first. Adding the two velocity setters to the same component would prove nothing, because the flag would already be up. A separate test with a fresh component for each velocity setter is therefore the right form, and it can check the stored vector and the mark at the same time. SetMinRandSpeed has no such promise, so I leave it out.

In MarkedSettingsReachTheSystemAtTheNextUpdate, the step with data->speed = 7.0f relies on the mark being clear after SetParticleType, but only a comment says so. I add the check on data->changed there. The test also never shows that the value 7 can reach the system at all. After SetStartColor marks the component, the next frame copies the settings, so system->settings.speed should be 7. Checking that at the end shows that the earlier 3 comes from the clear mark and not from a lost write.

The colour part of that test covers SetStartColor only: the flag goes up, a frame runs, the flag drops and the first four floats are right. The header gives the same promise for the end colour and the three intermediates. Setting all five in one frame would not test them separately, because any one of them raises updateIntColors and the refill then takes every colour. A setter that forgot to raise the flag would be covered by its neighbours.

So the new test sets one colour per frame and reads the whole table of 20 floats each time. The setters sit in an array of member pointers in table order: start, three intermediates, end. In the second round the first intermediate becomes (0.25, 0.5, 0.25, 0.75), while row 0 must still hold the first round's (0.125, 0.5, 0.25, 0.75) and rows 2 to 4 must still hold the component's defaults. Comparing every row also catches a setter that writes to the wrong field. The check that the flag drops after each frame matters too, because without it the following EXPECT_TRUE could be satisfied by a flag left over from the previous round.

The rebuild test has a circular comparison. SystemOf looks the system up through data->id, and the last line compares third->id with data->id. If a rebuild gave the component a new id, say 1 instead of 0, the lookup would follow it and the comparison would be 1 against 1. Saving the id before the first rebuild and comparing data->id with it at the end gives 1 against 0, which fails as it should. The existing comparison stays, since it still ties the system's own id to the component.

One check at the end is enough for both rebuilds. The particle cache does not reuse ids until it is reset, so an id that moved at the layer change cannot return to its old value at the count change. I considered comparing the id after each rebuild, but that would only narrow down which rebuild is at fault.

Every expectation follows from the setters' documented behaviour or from checks that already exist. The frame sequence in the colour test is the one the marked-settings test already uses: a frame, a setter, a frame, then ReadBuffer on the interpolation colours. I use exact binary fractions for the colours and keep EXPECT_FLOAT_EQ for the comparison, and each message carries the round, the row and the channel so that a failure points to the setter.

@@ -63,19 +63,40 @@
   // The rate is unsigned, so without the clamp -5 would wrap to a huge number.
   d.SetEmissionRate(-5);
   EXPECT_EQ(d.emissionRate, 0u);
+  EXPECT_TRUE(d.changed);
   d.SetNumParticles(0);
   EXPECT_EQ(d.numParticles, 1);
   d.SetZLayer(4);
   EXPECT_EQ(d.zlayer, 4);
+  // The mark is lowered by hand before each setter below, so that an earlier one cannot stand in
+  // for it.
+  d.changed = false;
   d.SetMaxRandSpeed(3.0f);
+  EXPECT_EQ(d.maxRandSpeed, 3.0f);
   EXPECT_TRUE(d.useRandomValues);
+  EXPECT_TRUE(d.changed);
+  d.changed = false;
   d.SetMinSize(0.5f);
   EXPECT_EQ(d.minSize, glm::vec2(0.5f, 0.5f));
   EXPECT_TRUE(d.changed);
   d.SetParticleType(ParticleShapeType::CIRCLE);
-  // The type setter clears the mark the earlier ones left, even with no system to send anything
+  // The type setter clears the mark the size setter left, even with no system to send anything
   // to.
   EXPECT_FALSE(d.changed);
+}
+
+TEST(ParticleSystemDataDefaults, EachRandomVelocitySetterTurnsRandomValuesOn) {
+  // A fresh component for each setter, because the flag stays on once it is set.
+  ParticleSystemData lower;
+  lower.SetMinRandVelocity({-1.0f, -2.0f});
+  EXPECT_EQ(lower.minRandVel, glm::vec2(-1.0f, -2.0f));
+  EXPECT_TRUE(lower.useRandomValues);
+  EXPECT_TRUE(lower.changed);
+  ParticleSystemData upper;
+  upper.SetMaxRandVelocity({1.0f, 2.0f});
+  EXPECT_EQ(upper.maxRandVel, glm::vec2(1.0f, 2.0f));
+  EXPECT_TRUE(upper.useRandomValues);
+  EXPECT_TRUE(upper.changed);
 }
 
 TEST_F(ParticleSystemDataTest, InitialiseMakesTheSystemAndDestroyDeletesIt) {
@@ -102,6 +123,7 @@
   EXPECT_EQ(system->settings.speed, 3.0f);
 
   data->SetParticleType(ParticleShapeType::CIRCLE);  // clears the mark
+  EXPECT_FALSE(data->changed);
   EXPECT_EQ(system->renderProgram, Cache().GetRenderProgram(ParticleShapeType::CIRCLE, false));
   // A direct write leaves the mark clear, so the frame copies nothing and the system stays at 3.
   data->speed = 7.0f;
@@ -116,6 +138,34 @@
   EXPECT_FALSE(system->updateIntColors);
   const std::vector<float> colors = ReadBuffer<float>(system->InterpolationColors().GetID(), 4);
   EXPECT_EQ(colors, (std::vector<float>{1, 0, 0, 1}));
+  // The colour's mark brought the directly written speed along.
+  EXPECT_EQ(system->settings.speed, 7.0f);
+}
+
+// One colour per frame: set together, any one of them has the whole table refilled, and a setter
+// that does not ask for it goes unnoticed.
+TEST_F(ParticleSystemDataTest, EachColourSetterAloneRefillsTheColourTable) {
+  using ColourSetter = void (ParticleSystemData::*)(glm::vec4);
+  // In the order of the table's rows.
+  const ColourSetter setters[5] = {&ParticleSystemData::SetStartColor, &ParticleSystemData::SetIntermediateColor1,
+                                   &ParticleSystemData::SetIntermediateColor2,
+                                   &ParticleSystemData::SetIntermediateColor3, &ParticleSystemData::SetEndColor};
+  ParticleSystemData* data = MakeData();
+  ParticleSystem* system = SystemOf(data);
+  ASSERT_NE(system, nullptr);
+  SpaceFrame();
+  glm::vec4 expected[5] = {data->startColor, data->intColor1, data->intColor2, data->intColor3, data->endColor};
+  for (int round = 0; round < 5; ++round) {
+    expected[round] = glm::vec4(0.125f * float(round + 1), 0.5f, 0.25f, 0.75f);
+    (data->*setters[round])(expected[round]);
+    EXPECT_TRUE(system->updateIntColors) << round;
+    SpaceFrame();
+    EXPECT_FALSE(system->updateIntColors) << round;
+    const std::vector<float> table = ReadBuffer<float>(system->InterpolationColors().GetID(), 20);
+    for (int i = 0; i < 5; ++i)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(table[std::size_t(4 * i + c)], expected[i][c]) << round << " " << i << " " << c;
+  }
 }
 
 // A component updated after the settings in the frame's loop (a beam built
@@ -148,6 +198,7 @@
 TEST_F(ParticleSystemDataTest, TheCountAndTheLayerRebuildTheSystem) {
   ParticleSystemData* data = MakeData();
   ParticleSystem* first = SystemOf(data);
+  const unsigned id = data->id;
   data->SetEmissionRate(-5);
   EXPECT_EQ(data->emissionRate, 0u);
 
@@ -171,6 +222,9 @@
   ASSERT_NE(third, second);
   EXPECT_EQ(third->capacity, 1);
   EXPECT_EQ(third->id, data->id);
+  // SystemOf follows the component's id, so only the id from before the rebuilds shows that it
+  // never moved.
+  EXPECT_EQ(data->id, id);
 }
 
 TEST_F(ParticleSystemDataTest, ASavedTransparencyChoiceIsKept) {
